The step editing tests never call the facade's insert after the current step. If that operation shifted the wrong steps, lost a step's name or command on the way, or reached a playback with another number, nothing here would notice. Cover it for a current step at the start, in the middle and at the end, checking which steps stay and which move up.

PlaybackFrame offers two inserts, insertscene and insertSceneAfter, both taking a playback number and a blackout flag. The tests in this file go through the facade for the first one only. The checks just above the new test show that case: with two steps at levels 10 and 20, the old levels end up on steps 2 and 3. Nothing here pins the same thing for insertSceneAfter, where the boundary lies one step further on. An off-by-one there would move the current step along with the ones behind it, and the operator would find the new step in front of the current one instead of behind it.

The expected outcome is already stated for preset events. The comment that follows the new test says that an insert moves the events of the steps that move up and leaves those of the step before the new one where they are. Levels, names and commands belong to the same steps, so I expect them to follow the same rule: a step up to the current one keeps its place, and a step behind it lands one place higher.

I want to compare a whole step and not just its level, because a level that moves without its name or command leaves a step that is labelled wrongly. The add helper gives step s the level 10 x s, the name "S<s>" and the command "<s>", so one small fixture helper, expectStep, can check that a step holds what add() gave a particular original step. I could repeat the three comparisons in the test, but they are needed for the edited playback and again for an untouched one, so a helper next to level() reads better.

The test runs the current step through 1, 2 and 3 on playbacks of three steps. With current step 1, the levels 10, 20 and 30 must be found on steps 1, 3 and 4. With current step 3 nothing lies behind the insert, so they must stay on steps 1, 2 and 3 while the count still becomes 4. At present no check in this file would fail if the first case left 10 on step 2. With expectStep, the comparison of step 1 against level 10, name "S1" and command "1" catches it. Each playback's number is one more than its current step, so mixing up the two values cannot pass by coincidence. Playback 1 sits beside them with three steps of its own and is checked after every insert, since the facade has to address a playback by its number.

I leave the content of the new step out of this test. It probably takes the live level, as the insert before a step does, but this test is about where the existing steps go. The blackout flag stays false for the same reason. The count is an ASSERT_EQ, because comparing the steps makes little sense once the insert itself has failed.

@@ -39,6 +39,13 @@
         return e;
     }
     int level(PlaybackEngine& e, int channel, int step) { return e.state.stepValues(channel, step); }
+    // Step `step` holds the level, name and command add() gave step `made`.
+    void expectStep(PlaybackEngine& e, int channel, int step, int made) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(level(e, channel, step), 10 * made);
+        EXPECT_EQ(e.state.sceneNames[step], QStringLiteral("S") + QString::number(made));
+        EXPECT_EQ(e.state.stepCommands[step], QString::number(made));
+    }
     TestShell t;
 };
 
@@ -100,6 +107,26 @@
     EXPECT_EQ(level(e, 1, 1), 5);
     EXPECT_EQ(level(e, 1, 2), 10);
     EXPECT_EQ(level(e, 1, 3), 20);
+}
+
+// An insert after the current step leaves the steps up to the current one
+// where they are and moves those behind it one place up, with their names and
+// commands; a playback with another number keeps its steps.
+TEST_F(StepEdit, insertAfterMovesOnlyTheStepsBehindTheCurrentOne) {
+    PlaybackEngine& other = add(1, 3, 1);
+    for (int current = 1; current <= 3; ++current) {
+        SCOPED_TRACE(current);
+        const int number = current + 1; // its channel has the same number
+        PlaybackEngine& e = add(number, 3, number);
+        e.state.currentStep = current;
+        frame().insertSceneAfter(number, false);
+        ASSERT_EQ(e.giveMeMaxStep(), 4);
+        for (int s = 1; s <= 3; ++s)
+            expectStep(e, number, s <= current ? s : s + 1, s);
+        EXPECT_EQ(other.giveMeMaxStep(), 3);
+        for (int s = 1; s <= 3; ++s)
+            expectStep(other, 1, s, s);
+    }
 }
 
 // Preset events belong to the step they were made on: an insert moves the
